`SoftwareUpdate::set_changes` stores release notes that arrive as one block of text as a single entry with line breaks inside it, although `Changes` is a list of separate notes. When an entry passed to `set_changes` spans several lines, each non-empty line should become its own note, without its line ending. Entries without a line feed must be stored exactly as they are today.

`set_changes` moves its vector straight into `get_changes().set`, so the variable at `PATH_CHANGES` holds exactly the elements the caller passed. That works when the caller already has one string per note. Release notes are often kept as a text block, though, and a caller who passes such a block as one element gets a list with one long entry. A reader of the list then sees one change where there are several, and has to look for line feeds inside the strings. With `{"Fix A\r\nFix B\n", "c"}` the present code stores two entries, and the first still contains a carriage return and two line feeds.

I want the setter to normalise its argument before the write. A file-local helper, `split_into_lines`, takes the vector and returns the notes in the same order. For the example above it returns `"Fix A"`, `"Fix B"` and `"c"`. The result still goes through `get_changes().set` in a single call, so the hook and the listeners run for one write of the complete list, not once per line. The variable also remains an array of strings, so its value type does not change.

An on-change hook on the variable would be the other obvious place, because `Variable` lets a hook alter the value before it is stored. I decide against it. A hook installed by the default constructor would be absent from a domain that was built some other way and then wrapped, and it would occupy the only hook slot, which an application may want for itself. The consequence is that code writing through `get_changes().set(...)` directly still stores its strings untouched. That seems right for a caller who chooses the raw variable.

The compatibility rule is that an entry without `'\n'` is moved over unchanged, even when it is empty or ends in a lone carriage return. Only entries with a line feed are taken apart. In those, one carriage return before the line feed is removed and empty lines are dropped, so a trailing line feed does not produce an empty last note. A line of spaces is not empty and stays, since trimming text goes beyond splitting it. An entry of just `"\n"` contributes nothing, so a list holding only that entry becomes an empty list. An empty list is already a legitimate argument, and the loop simply returns it empty. The last line needs care when no line feed follows it: `find` then returns `npos`, and `std::min` with the string's size turns that into the end of the text.

A test should pin down the mixed example with its order, a block without a final line feed, a blank line between two notes, and `{"\n"}`. It should also check that `{"a", "", "b"}` still gives three entries, because that guards the promise to existing callers. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -7,9 +7,41 @@
  */
 #include "kx/information_model/pattern/component/software_update.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kx::information_model::pattern::component {
+
+namespace {
+
+// Gives each line of a multi-line note an entry of its own, without the line ending, and drops the
+// empty lines of such a note. A note without a line feed is kept as it is, also when it is empty.
+std::vector<std::string> split_into_lines(std::vector<std::string> changes) {
+  std::vector<std::string> notes;
+  notes.reserve(changes.size());
+  for (std::string& change : changes) {
+    if (change.find('\n') == std::string::npos) {
+      notes.push_back(std::move(change));
+      continue;
+    }
+    std::size_t begin = 0;
+    while (begin < change.size()) {
+      const std::size_t end = std::min(change.find('\n', begin), change.size());
+      std::string line = change.substr(begin, end - begin);
+      if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+      }
+      if (!line.empty()) {
+        notes.push_back(std::move(line));
+      }
+      begin = end + 1;
+    }
+  }
+  return notes;
+}
+
+} // namespace
 
 const Path SoftwareUpdate::PATH_URL("Url");
 const Path SoftwareUpdate::PATH_SOFTWARE_REVISION("SoftwareRevision");
@@ -49,7 +81,8 @@
 
 Var<std::vector<std::string>> SoftwareUpdate::get_changes() { return Var<std::vector<std::string>>(get_domain().get_variable(PATH_CHANGES)); }
 
-void SoftwareUpdate::set_changes(std::vector<std::string> changes) { get_changes().set(std::move(changes)); }
+// A block of release notes may be passed as one element: every line of it is stored as a note.
+void SoftwareUpdate::set_changes(std::vector<std::string> changes) { get_changes().set(split_into_lines(std::move(changes))); }
 
 Var<symbol_list::SOFTWARE_UPDATE_CMD> SoftwareUpdate::get_cmd() { return Var<symbol_list::SOFTWARE_UPDATE_CMD>(get_domain().get_variable(PATH_CMD)); }
 
